The simulated benchmark cases compare the standard and the enhanced engine on time, but the only thing they report about the result is the number of event rows. An engine that misses a splice and reports a ghost instead can show the same count as one that gets everything right, so a faster time cannot be judged. The simulator already knows which events it put into the trace. Please have the simulated cases also report how many events the fiber has, how many of them the engine located, and how many rows match none. Timing and the existing counter stay as they are.

The benchmark exists to set the two engines side by side, and for each case it gives a time and one counter, `events`, taken from `set.Current().eventCount`. That counter is a plain number of rows. It says nothing about whether the rows lie where the fiber has events, so a shorter time can come from a better implementation or from work that was not done, and the output does not tell which.

For the simulated cases the answer is already computed and then thrown away. `AnalyseScenario` passes the result of `Simulate` straight into `FillTraceSet` as a temporary. The `SimulatedTrace` carries a list of `GroundTruthEvent`, each with its kind and its `sampleIndex`, while `FillTraceSet` takes the samples and settings and sets no events. Once that statement ends, the truth is gone. Keeping the trace in a local variable is enough to have it available after the analysis.

An example shows the gap. Suppose the fiber has events at samples 1000, 1020 and 5000, and one engine writes rows at 0, 1004, 5003 and 7000 while the other writes rows at 0, 1004, 1019 and 5003. Today both report `events` as 4. With a tolerance of 32 samples, the first engine now gets `expected` 3, `found` 2 and `extra` 1, because the event at 1020 has no row of its own and the row at 7000 belongs to nothing. The second gets `expected` 3, `found` 3 and `extra` 0.

The match needs a tolerance, because the engines place an event on the edge of its rise or loss and noise moves that edge. A fixed number of samples would not suit both scenarios, since one uses a 320 ns pulse and the other a 20 us pulse. One pulse length is the natural scale: it is the distance over which a single event is smeared along the trace. `PulseMetresPerNs` gives metres per nanosecond of pulse, and dividing by `spacingM` turns the length into samples. If the simulator uses the nominal sample periods for these ranges, 10 ns and 160 ns, this gives about 32 samples for the metro case and 125 for the submarine case. The result is held to at least 1, so that a pulse shorter than a sample still allows for rounding.

A row must not satisfy two events. If each true event merely looked for any row nearby, the row at 1004 in the example would also cover the event at 1020 and the miss would vanish. So I sort both lists and walk them together: rows too far before the current event are passed over, and a row inside the window is consumed when it matches. With the same tolerance for every event and both lists in order, taking the earliest usable row gives the largest possible number of pairs, so a more elaborate assignment would add nothing. The sort costs next to nothing here and saves the comparison from relying on the order in which either list arrives.

Echoes need a decision. The simulator lists them among its events, but an echo is a ghost and not something in the fiber. I leave them out of the expected events, so an engine that ignores an echo is not charged with a miss. An engine that reports an echo at sample 8000 with a row at 8001 gets one more in `extra`, provided no real event lies within the tolerance, and that is exactly the mistake a reader wants to see.

The front panel is the other special case. The standard engine's measurement can insert a start event at sample 0, which is correct but matches no event of the fiber. Counting it would put a constant 1 into `extra` and hide the interesting cases. I leave sample 0 out on both sides, so the comparison stays symmetrical if a scenario ever places something there. A row a few samples away from 0 still counts, and I think it should, since it claims an event in the fiber. The existing `events` counter keeps including the start row, so `found` plus `extra` can be one less than `events`.

The comparison runs after `AnalyseSet` returns, so it stays out of the timed section, which presumably lies wholly inside that function. It reads the rows the last iteration left in the current slot, the same rows the `events` counter describes. The seed is still the scenario's stored one, so the trace and therefore the expected events are the same on every run.

I considered putting the counters into `AnalyseSet`, next to `events`. That function also serves traces loaded from files, for which no truth exists, so it would need an optional argument that only one caller fills. Doing the comparison in `AnalyseScenario`, where the truth is created, keeps the file cases as they are and avoids printing zeros that look like a result.

I also considered failing or skipping a case when events are missed. I do not want that: a benchmark is no place for an accuracy verdict, and a weak splice under noise may be legitimately out of reach for an engine. Reporting the numbers leaves the judgement to the reader, and the case names and their order do not change.

If the comparison ever gets a test, these points are worth pinning down: two events closer than the tolerance with a single row between them give one found, a row exactly at the tolerance still matches while one sample further does not, an echo never raises `expected`, and a row at sample 0 never raises `extra`. A set without any rows should give zero for both `found` and `extra` while `expected` keeps its value.

@@ -1,10 +1,14 @@
 // The whole analysis of one trace by each engine, as the "Analyse" command runs it: a metro span
 // (range index 5), an unrepeatered span (range index 9, 20 us pulse), and slot 0 of our demo file
 // and of every shared real instrument file (LUMETRA_CORPUS_DIR, when set). Names end in /standard
-// or /enhanced.
+// or /enhanced. The simulated cases also compare the event rows with the events the simulator put
+// into the trace: the counters "expected", "found" and "extra" tell whether a faster engine still
+// does the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -15,6 +19,7 @@
 #include "files/fileflow.h"
 #include "sim/scenariolibrary.h"
 #include "sim/simulatedset.h"
+#include "sim/simulator.h"
 
 namespace {
 
@@ -35,6 +40,49 @@
     state.counters["events"] = set.Current().eventCount;
 }
 
+// How the event rows of a slot compare with the events the simulator put into its trace.
+struct TruthMatch {
+    int expected = 0;  // events of the simulated fiber, without echoes
+    int found = 0;     // those of them with an event row of their own within the tolerance
+    int extra = 0;     // event rows left over, a reported echo among them
+};
+
+// How far a row may lie from its event, in samples: one pulse length, at least 1.
+int MatchTolerance(const lumetra::sim::Scenario& scenario, const lumetra::sim::SimulatedTrace& trace) {
+    const double pulseM = trace.pulseWidthNs * lumetra::sim::PulseMetresPerNs(scenario.groupIndex);
+    return std::max(1, static_cast<int>(std::lround(pulseM / trace.spacingM)));
+}
+
+// Pairs events and rows in increasing position, each row with at most one event. Sample 0 is the
+// front panel, not an event of the fiber, and is left out on both sides.
+TruthMatch CompareWithTruth(const lumetra::sim::SimulatedTrace& trace, const lumetra::TraceRecord& slot,
+                            int tolerance) {
+    std::vector<int> truth;
+    for (const lumetra::sim::GroundTruthEvent& event : trace.events) {
+        if (event.kind == lumetra::sim::SimEventKind::echo || event.sampleIndex == 0) continue;
+        truth.push_back(event.sampleIndex);
+    }
+    std::vector<int> rows;
+    for (int i = 0; i < slot.eventCount; ++i) {
+        if (slot.events[i].sampleIndex != 0) rows.push_back(slot.events[i].sampleIndex);
+    }
+    std::sort(truth.begin(), truth.end());
+    std::sort(rows.begin(), rows.end());
+
+    TruthMatch match;
+    match.expected = static_cast<int>(truth.size());
+    std::size_t row = 0;
+    for (const int position : truth) {
+        while (row < rows.size() && rows[row] < position - tolerance) ++row;
+        if (row < rows.size() && rows[row] <= position + tolerance) {
+            ++match.found;
+            ++row;
+        }
+    }
+    match.extra = static_cast<int>(rows.size()) - match.found;
+    return match;
+}
+
 // When the named scenario fails to load, the benchmark is skipped with the loader's message and
 // returns before any timing.
 void AnalyseScenario(benchmark::State& state, const char* name, AnalysisEngine engine) {
@@ -46,9 +94,15 @@
     }
     auto set = std::make_unique<lumetra::TraceSet>();
     // Simulates with the scenario's stored seed rather than a fresh one, then fills a
-    // heap-allocated set from the result.
-    lumetra::sim::FillTraceSet(scenario, lumetra::sim::Simulate(scenario, scenario.seed), *set);
+    // heap-allocated set from the result. The trace is kept for its list of true events.
+    const lumetra::sim::SimulatedTrace trace = lumetra::sim::Simulate(scenario, scenario.seed);
+    lumetra::sim::FillTraceSet(scenario, trace, *set);
     AnalyseSet(state, *set, engine);
+    // After the timed loop: the rows are those the last iteration left.
+    const TruthMatch match = CompareWithTruth(trace, set->Current(), MatchTolerance(scenario, trace));
+    state.counters["expected"] = match.expected;
+    state.counters["found"] = match.found;
+    state.counters["extra"] = match.extra;
 }
 
 // Loads the file into a fresh set; when the load does not report Replaced(), the case is skipped
@@ -64,7 +118,8 @@
 }
 
 // Four fixed cases, each scenario name paired with both engines; BENCHMARK_CAPTURE passes the name
-// and the engine after the State argument.
+// and the engine after the State argument. Read the times of the two engines together with their
+// "found" and "extra" counters; "expected" is the same for both engines of a scenario.
 BENCHMARK_CAPTURE(AnalyseScenario, Range5 / standard, "r5-metro-1490-320ns", AnalysisEngine::kStandard)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AnalyseScenario, Range5 / enhanced, "r5-metro-1490-320ns", AnalysisEngine::kEnhanced)
